The doctor's check of the programs that the library runs gives wrong or unhelpful answers when something with the right name exists but cannot be run. A directory called cp in a PATH element passes for the program, so the check says that all is well although backups would fail. A file without execute permission is reported as if it did not exist, with the advice to install it. The check should accept regular files that can be executed, keep searching PATH past anything else, and otherwise say which path is unusable and why, with fitting advice. Reports about absent programs should stay as they are.

The check asks one question per program, and is_there answers it with a bool. For a name that begins with a slash it returns whether access with X_OK succeeds, and for any other name it joins each PATH element to the name and returns true at the first path where access succeeds. Two different problems follow from that.

The first is a false success. On a directory, X_OK means permission to search it, not that it can be executed as a program. An ordinary directory with mode 0755 therefore satisfies access, and is_there returns true for it. The comment on the function says that it looks for a program as a shell does, but a shell passes over a directory and goes on to the next PATH element.

The second is a loss of information. When access fails, the bool cannot say whether nothing was there or whether a file was there without execute permission. look_at_programs then has one text for both, "there is no %s, %s", and one piece of advice, "install them". For a file that lost its mode bits in a copy, the text is untrue and the advice points away from the simple remedy.

Take PATH as "/opt/bin:/usr/bin", with a directory /opt/bin/cp and no cp in /usr/bin, in the exact profile. The present code tries /opt/bin/cp, access returns 0, and cp counts as found. If nothing else is wrong, the check ends with "those that the library runs are there". The result I want is a failure, because cp is rated Health::bad, with the text "/opt/bin/cp is not a regular file, for backups". If /usr/bin does have a working cp, the search should go past the directory, find that one and say nothing about cp.

For the second problem, take a capwapmanage with mode 0644 in /usr/bin and none elsewhere in PATH. Today the check warns "there is no capwapmanage, for lists of stations". It should warn "/usr/bin/capwapmanage is not executable, for lists of stations", and advise making it executable or installing it again. It remains a warning, since the table rates that program Health::doubtful and the reason for its being unusable does not alter how much the library needs it.

The smallest fix would be to add a stat call to is_there and keep the bool. That cures the directory case, but the message would still claim that nothing is there. I prefer to let the search return an Outcome with four values, usable, absent, not_a_file and not_executable, together with the path it concerns. The path matters because PATH can have many elements, and a user who is told only the name would have to repeat the search by hand.

Classifying a single path belongs in a function of its own, look_at_path, because both the absolute names and the PATH loop need it. It calls stat first, which follows symbolic links. A link to a regular executable therefore counts as usable, which matters on small systems where many commands are links to one binary. A dangling link makes stat fail and is absent. S_ISREG then rejects directories, devices and sockets, and access with X_OK remains the last test, so the meaning of permission is the same as before.

The loop needs a rule for several unusable candidates. It returns at once when a path is usable. Otherwise it keeps the first candidate that is not absent and continues, so a later element still has its chance. If the search ends without success, that first obstacle is the one reported. Reporting every obstacle would be possible, but Report holds a limited text and one path per program is enough to act on. The rest of the PATH handling, including the fallback for an unset variable and the buffer of 512 characters, has no part in this problem, and I leave it alone.

In look_at_programs I separate the profile test from the search, so a program that matters only in the exact profile is not searched for in the other one, just as the short-circuit in the present condition ensures. The sentence about the problem is then put together once, in a local buffer, and the choice between fail and warn follows. This avoids writing each of the three texts twice. The longest path has 511 characters, and " is not a regular file" adds 22, so a buffer of 560 is large enough for the text with its terminator.

The wording for an absent program has to come out identical. With "there is no cp" in the buffer and the format "%s, %s", the result is still "there is no cp, for backups", and the advice is still "install them". When one program is absent and another is unusable at the same level of health, Report adds the second text to the first and keeps the first advice. That is how it treats mixed findings already, and since each text names its own problem, the reader still learns what is wrong with both.

The comment above the table speaks only of a missing program, so it has to cover one that cannot be run as well. The closing ok call needs nothing, because Report leaves out what is better than what has already been said. The new code needs sys/stat.h for stat and S_ISREG, and cstdint for the underlying type of the enumeration, which follows the way Health is declared.

Tests should set PATH to temporary directories and pin down several cases: a directory named cp on its own, the same directory ahead of a working cp, a file with mode 0644, a symbolic link to an executable, and no entry at all. The last one should compare the complete text and advice, because that output must not change. A case with two unusable candidates should confirm that the earlier path is named. It is also worth running the directory case outside the exact profile, where cp must not be mentioned.

@@ -1,8 +1,10 @@
 // What the library needs of the system.
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,21 @@
     char use[24];
 };
 
-// A missing program rated Health::bad fails the check, and one rated doubtful only warns; names
-// without a slash are searched in PATH.
+/// What looking for a program comes to.
+enum class Outcome : std::uint8_t {
+    usable,
+    absent,
+    not_a_file,      // a directory, for one
+    not_executable,  // a file without the permission
+};
+
+struct Search {
+    Outcome outcome;
+    char path[512];  // what the outcome is about; of no use when the program is absent
+};
+
+// A program that is missing or cannot be run fails the check when it is rated Health::bad, and only
+// warns when it is rated doubtful; names without a slash are searched in PATH.
 constexpr Program programs[] = {
     {"/bin/sh", true, Health::bad, "for all other programs"},
     {"cp", false, Health::bad, "for backups"},
@@ -35,26 +50,48 @@
     {"capwapmanage", true, Health::doubtful, "for lists of stations"},
 };
 
+/// Looks at one path where a program may be.
+Outcome look_at_path(const char *path) {
+    struct stat file = {};
+    if (stat(path, &file) != 0) {
+        return Outcome::absent;
+    }
+    // A directory that may be searched passes access() too, so the type is looked at first.
+    if (!S_ISREG(file.st_mode)) {
+        return Outcome::not_a_file;
+    }
+    return access(path, X_OK) == 0 ? Outcome::usable : Outcome::not_executable;
+}
+
 /// Looks for a program as a shell does.
-bool is_there(const char *name) {
+/// @return the first that can be run, or else the first that is there but cannot be run
+Search search_for(const char *name) {
+    Search search = {Outcome::absent, ""};
     if (*name == '/') {
-        return access(name, X_OK) == 0;
+        std::snprintf(search.path, sizeof(search.path), "%s", name);
+        search.outcome = look_at_path(search.path);
+        return search;
     }
     const char *rest = std::getenv("PATH");
     // Falls back to a fixed search path when PATH is unset.
     rest = rest != nullptr ? rest : "/usr/local/bin:/bin:/usr/bin";
     while (*rest != '\0') {
         const std::size_t length = std::strcspn(rest, ":");
-        char path[512];
+        Search here = {Outcome::absent, ""};
         // Each PATH element is joined to the name; paths longer than 511 characters are cut off.
-        std::snprintf(path, sizeof(path), "%.*s/%s", static_cast<int>(length), rest, name);
-        if (access(path, X_OK) == 0) {
-            return true;
+        std::snprintf(here.path, sizeof(here.path), "%.*s/%s", static_cast<int>(length), rest, name);
+        here.outcome = look_at_path(here.path);
+        if (here.outcome == Outcome::usable) {
+            return here;
+        }
+        // What cannot be run is remembered, but a later element may still have one that can.
+        if (search.outcome == Outcome::absent) {
+            search = here;
         }
         // Steps past the colon; at the last element it stops on the terminator.
         rest += length + (rest[length] == ':' ? 1 : 0);
     }
-    return false;
+    return search;
 }
 
 bool has_converter(const char *to, const char *from) {
@@ -89,14 +126,27 @@
     Report &report = examination.report;
     for (const Program &program : programs) {
         // A program is skipped when it only matters in the exact profile and that profile is not
-        // in use, or when it is found.
-        if ((!program.for_both && !examination.is_exact) || is_there(program.name)) {
+        // in use.
+        if (!program.for_both && !examination.is_exact) {
             continue;
         }
+        const Search search = search_for(program.name);
+        if (search.outcome == Outcome::usable) {
+            continue;
+        }
+        const char *advice = "install them";
+        char problem[560];  // has room for the longest path and what is wrong with it
+        if (search.outcome == Outcome::absent) {
+            std::snprintf(problem, sizeof(problem), "there is no %s", program.name);
+        } else {
+            advice = "make them executable, or install them again";
+            std::snprintf(problem, sizeof(problem), "%s is not %s", search.path,
+                          search.outcome == Outcome::not_a_file ? "a regular file" : "executable");
+        }
         if (program.without == Health::bad) {
-            report.fail("install them", "there is no %s, %s", program.name, program.use);
+            report.fail(advice, "%s, %s", problem, program.use);
         } else {
-            report.warn("install them", "there is no %s, %s", program.name, program.use);
+            report.warn(advice, "%s, %s", problem, program.use);
         }
     }
     // The closing ok line is written after the loop even when programs were missing.
